Each message number in the event manifest must have a text in the message table, but today only a comment asks for that. If someone adds an event or drops a table row and forgets the other side, the driver still builds, and a log reader gets a number that it cannot turn into text. Two table rows with the same id build quietly as well. The build should fail with a clear message in both situations, because nothing at run time reports them. The bytes of the message table and of the manifest must stay exactly as they are.

The manifest and the message table are two halves of one lookup. The manifest stores a message number beside a channel, level or event, and the table holds the text under that number. The comment above `knrv_build_manifest_text` says that each message number must have a row in `knrv_messages`, or a reader cannot resolve it. The code below that comment writes the number with a plain `dec` call, which accepts any value, so the rule depends on whoever makes the next change.

The trace message shows what goes wrong. `KNRV_MSG_DEBUG_TRACE` is 0xB0000007, so the manifest carries `"message":2952790023` for that event. If its row disappeared from `knrv_messages`, the manifest text would still come out the same and the build would still succeed. A consumer that looks the number up with `knrv_msgtable_find` would get -2, the result for an absent id. With the check in place, the same mistake increments `unresolved` to 1, and a `static_assert` stops the build.

Duplicate ids are the other half of the same problem. The sort comment in `knrv_build_msgtbl` says that equal ids keep their source order, so two such rows are laid out without complaint. Suppose the row for `KNRV_MSG_LEVEL_WARNING` is typed with `KNRV_MSG_LEVEL_ERROR` by mistake. Then 0x50000002 has two rows and 0x50000003 has none. A lookup by id and language can return just one entry, so the second text is probably unreachable, and the warning level loses its text. Under the new lines `knrv_message_rows` gives 2 for the first id, which fails the distinctness assertion, and 0 for the second, which fails the manifest assertion.

Both halves are compile-time constants, so the compiler is the right place for the check. A run-time check at driver entry would cost code in the image and would only speak up on a machine where the driver is loaded. It would also come too late for a reader that opens the driver file without running it. A unit test could compare the two sections, but it would have to parse the JSON to find the numbers, while the builder has each number in hand at the moment it writes it.

I do not want a separate list of referenced ids that an assertion walks through. Such a list would be a third place to keep in step, and forgetting to extend it would bring the present gap back. Instead, `knrv_text` gets a `message_ref` member that writes the `,"message":` key together with the number and looks the number up in the same call. The channels, the levels and `event` all use it, so a new event is checked without any extra work by its author.

`message_ref` has to signal failure from inside a constant evaluation. Calling a function that is not constexpr would stop the build, but the compiler's complaint would then be about constant expressions and not about messages. A counter in `knrv_text` keeps the builder simple and lets a `static_assert` state the cause in words. I use a count and not the missing id itself, because an id of 0 would look the same as no failure. The assertion stands next to `knrv_manifest_size`, which already evaluates the builder for one of its members.

The manifest bytes must not move, since the readers of the driver file depend on them. For a channel or level, `message_ref` appends the same key and the same decimal digits that the two chained calls append now. In `event`, the closing quote of the template name is currently part of the literal that also holds the message key. I write that quote separately and let `message_ref` supply the rest, so `"template":"tid_debug_trace","message":2952790023}` comes out character for character as before.

The counter is not part of the text. `knrv_build_manifest` copies only the characters up to the used length, so the new member never reaches the section. The table layout does not change either, because the new functions only read the rows. The cost is one more compile-time evaluation of the manifest text and a short scan of the rows for each reference.

Two comments become wrong or incomplete and have to follow. The sort comment describes what happens to equal ids, which can no longer occur in a successful build. The manifest comment states the row rule as a duty of the author, and it should now say that `message_ref` and the assertion enforce it.

The existing tests on both images should pass unchanged, and that is the main thing for a test to pin down: the entry count, the lookups by id and the manifest text. The failing cases cannot be ordinary tests, because they do not compile. I would try them by hand, once by taking out the row of a referenced id and once by repeating an id, and check that each stops at its own assertion.

@@ -34,6 +34,29 @@
 // above needs no other change here.
 constexpr ULONG knrv_message_count = sizeof(knrv_messages) / sizeof(knrv_messages[0]);
 
+// How many rows carry this id: 0 means that a reference to it has no text, and more than 1 that a
+// lookup by id is ambiguous.
+constexpr ULONG knrv_message_rows(ULONG id) {
+    ULONG rows = 0;
+    for (const knrv_message_source& m : knrv_messages) {
+        if (m.id == id) {
+            rows++;
+        }
+    }
+    return rows;
+}
+
+// All rows share one language, so the id alone must tell them apart.
+constexpr bool knrv_message_ids_distinct() {
+    for (const knrv_message_source& m : knrv_messages) {
+        if (knrv_message_rows(m.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(knrv_message_ids_distinct(), "two rows of knrv_messages have the same id");
+
 // Wraps a plain array so that constexpr functions can return it by value; N becomes the exact byte
 // count of a section.
 template <SIZE_T N>
@@ -85,8 +108,8 @@
     knrv_message_source sorted[knrv_message_count] = {};
     for (ULONG i = 0; i < knrv_message_count; i++) {
         ULONG j = i;
-        // Shifts larger ids up one place until the new row fits. The strict comparison leaves rows
-        // with equal ids in their source order.
+        // Shifts larger ids up one place until the new row fits. The ids are distinct, as asserted
+        // above, so the order of the rows in the source has no effect on the result.
         while (j > 0 && sorted[j - 1].id > knrv_messages[i].id) {
             sorted[j] = sorted[j - 1];
             j--;
@@ -129,6 +152,9 @@
     // time, running past the capacity is a compile error, and the cure is a larger array.
     char c[8192] = {};
     SIZE_T len = 0;
+    // Message references written so far whose id has no row in knrv_messages. Not part of the text;
+    // an assertion below requires it to be 0 for the finished manifest.
+    ULONG unresolved = 0;
 
     // Appends the characters as they are, without JSON escaping, so quotes and backslashes must
     // already be right in the argument. Returning the object lets calls be chained.
@@ -178,26 +204,34 @@
         put("{\"value\":").dec(e.Id).put(",\"symbol\":\"").put(symbol).put("\",\"version\":").dec(e.Version);
         put(",\"channel\":").dec(e.Channel).put(",\"level\":").dec(e.Level).put(",\"opcode\":").dec(e.Opcode);
         put(",\"task\":").dec(e.Task).put(",\"keywords\":\"0x").hex(e.Keyword, 16).put("\",\"template\":\"");
-        return put(tmpl).put("\",\"message\":").dec(message).put("}");
+        return put(tmpl).put("\"").message_ref(message).put("}");
+    }
+    // Writes the message member of an object, with the comma before it, and checks that the message
+    // table has a text for the id.
+    constexpr knrv_text& message_ref(ULONG id) {
+        if (knrv_message_rows(id) == 0) {
+            unresolved++;
+        }
+        return put(",\"message\":").dec(id);
     }
 };
 
-// Brackets and commas are placed by hand, so a new list element needs its own separator. Each
-// message number must have a row in knrv_messages, or a reader cannot resolve the name or event to
-// text.
+// Brackets and commas are placed by hand, so a new list element needs its own separator. Message
+// numbers go through message_ref, so that one without a row in knrv_messages, which a reader could
+// not resolve to text, stops the build.
 constexpr knrv_text knrv_build_manifest_text() {
     knrv_text t;
     t.put("{\"provider\":{\"name\":\"" KNRV_PROVIDER_NAME "\",\"guid\":\"").guid(knrv_provider_guid).put("\"},");
     t.put("\"channels\":[");
-    t.put("{\"name\":\"System\",\"value\":").dec(KNRV_CHANNEL_SYSTEM).put(",\"message\":").dec(KNRV_MSG_CHANNEL_SYSTEM);
+    t.put("{\"name\":\"System\",\"value\":").dec(KNRV_CHANNEL_SYSTEM).message_ref(KNRV_MSG_CHANNEL_SYSTEM);
     t.put("},{\"name\":\"Norvan_Event_Provider/Debug\",\"value\":").dec(KNRV_CHANNEL_DEBUG);
-    t.put(",\"message\":").dec(KNRV_MSG_CHANNEL_DEBUG).put("}],");
+    t.message_ref(KNRV_MSG_CHANNEL_DEBUG).put("}],");
     t.put("\"levels\":[");
-    t.put("{\"name\":\"win:Error\",\"value\":").dec(KNRV_TRACE_LEVEL_ERROR).put(",\"message\":").dec(KNRV_MSG_LEVEL_ERROR);
+    t.put("{\"name\":\"win:Error\",\"value\":").dec(KNRV_TRACE_LEVEL_ERROR).message_ref(KNRV_MSG_LEVEL_ERROR);
     t.put("},{\"name\":\"win:Warning\",\"value\":").dec(KNRV_TRACE_LEVEL_WARNING);
-    t.put(",\"message\":").dec(KNRV_MSG_LEVEL_WARNING);
+    t.message_ref(KNRV_MSG_LEVEL_WARNING);
     t.put("},{\"name\":\"win:Informational\",\"value\":").dec(KNRV_TRACE_LEVEL_INFORMATIONAL);
-    t.put(",\"message\":").dec(KNRV_MSG_LEVEL_INFORMATIONAL).put("}],");
+    t.message_ref(KNRV_MSG_LEVEL_INFORMATIONAL).put("}],");
     t.put("\"tasks\":[{\"name\":\"WriteToLog\",\"value\":").dec(KNRV_TASK_WRITE_TO_LOG);
     t.put("},{\"name\":\"FunctionCall\",\"value\":").dec(KNRV_TASK_FUNCTION_CALL).put("}],");
     t.put("\"opcodes\":[{\"name\":\"WriteToSystemLog\",\"value\":").dec(KNRV_OPCODE_WRITE_TO_SYSTEM_LOG);
@@ -229,6 +263,8 @@
 // The array type needs the length before the bytes can be made, so the text is built once here for
 // its length and again in knrv_build_manifest for its content.
 constexpr SIZE_T knrv_manifest_size = knrv_build_manifest_text().len;
+static_assert(knrv_build_manifest_text().unresolved == 0,
+              "the manifest refers to a message id that has no row in knrv_messages");
 
 // Trims the fixed-capacity text to its used length, so the unused rest of the 8192 characters does
 // not reach the image.
